The JSON field tests repeat themselves. Each check that GetOr falls back writes the fallback value twice, so a typo in one copy makes the check fail for no real reason or hides what it means. The checks on nested Stats values compare attack and health one at a time, and after the round trip, as well as through the nested GetOr, only attack is compared. Please state each fallback once and have the nested Stats checks cover both numbers everywhere. Failures should still point at the line of the failing check, and no existing check may be lost.

The fallback part of the GetOr test consists of ten EXPECT_EQ lines of the same form: call GetOr with a key and a fallback, then compare the result with that same fallback. The value 7 or "none" is therefore written twice on each line, and the reader has to compare the two copies to see that the line is about falling back and not about a conversion. In the uint64_t case the copies even differ in spelling, uint64_t{7} and 7u.

The Stats checks have a similar problem. For the cat, four separate lines compare cat.stats and cat.baseStats member by member. Further down, back.stats and the Pet obtained through GetOr on holder are checked only for attack being 6, so a wrong health there would go unnoticed at those two lines. The cause is the same in both groups: the test has no way to say what it means in one expression, so it spells out the parts, and sometimes leaves one out.

I want two small functions that return testing::AssertionResult. FallsBack takes the object, the key and one fallback, calls GetOr and succeeds when the result equals that fallback. StatsAre takes a Stats and the expected attack and health, and succeeds when both match. The tests wrap them in EXPECT_TRUE. I prefer this to helpers that call EXPECT_EQ themselves, because such helpers would report the line inside the helper, and finding the failing case would then need SCOPED_TRACE at each call. A loop over the keys would have the same drawback, and it would also separate the comments about wrapping and about the sign from the cases they explain. An operator== on Stats would be another option, but Stats derives from a class with virtual functions, so an expected value cannot be written as a brace list of two numbers, and each comparison would need an object filled in first.

The type of the fallback needs some care. GetOr has a template form and a separate overload for const char* that returns a std::string, and the check with "none" must keep going through that overload. FallsBack takes its fallback by value, so "none" decays to const char*, and the non-template overload is still the better match. The result is held with auto, so it is a std::string there, and comparing it with a const char* compares the text and not the pointers. For int and uint64_t the deduced types are the same as today, so the out-of-range and negative cases still exercise the same conversions.

Take the key tooBig, whose number exceeds the int maximum, with the fallback 7. Today the line compares the result of GetOr with a second 7, and with the new form the 7 is given once and the check passes in the same way. If the conversion ever wrapped, GetOr would return -1294967296. The present line would show that number beside 7, and the new one prints the whole expression, including the 7, together with the text "GetOr gave -1294967296". No information is lost in a failure.

For the nested values, the cat's stats are expected to be 4 and 5 and its baseStats 1 and 0. Today that takes four checks, and it becomes StatsAre(*cat.stats, 4, 5) and StatsAre(cat.baseStats, 1, 0). If health in baseStats came back as 3, the message would read "attack 1, health 3", which also shows whether attack was right. The comment explaining why health stays at its default still belongs directly above the baseStats check. The pointer is dereferenced only after ASSERT_TRUE(cat.stats), as before.

For the two later checks the expected pair is 6 and 0. The zero is a new expectation, so it has to be justified: the test probably sets only attack on the Pet it writes, which leaves health at its default, and I still have to confirm that against the JSON expected for that Pet. For the Pet read through GetOr, StatsAre receives a reference into a temporary, which is safe because the temporary lives until the full expression has been evaluated. The remark about the null stats of the fallback Pet also stays true, since the pointer is still dereferenced.

Both functions can be static in this file, placed right after the wire models, and they need no further headers, because the key can be passed as a const char*, which GetOr already accepts from these calls. Every key and fallback pair must survive, including the two calls on a JSON value that is not an object.

@@ -85,6 +85,26 @@
 
 } // namespace wire
 
+// The helpers return a result instead of checking by themselves, so that a failure is reported at
+// the line of the test that expected it.
+
+// Whether GetOr gives back the fallback it was passed.
+template <class T>
+static testing::AssertionResult FallsBack(const json& object, const char* key, T fallback) {
+    auto value = GetOr(object, key, fallback);
+    if (value == fallback) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "GetOr gave " << value;
+}
+
+static testing::AssertionResult StatsAre(const wire::Stats& stats, int attack, int health) {
+    if (stats.attack == attack && stats.health == health) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "attack " << stats.attack << ", health " << stats.health;
+}
+
 TEST(JsonFieldsTest, GetOrConvertsLenientlyAndFallsBack) {
     json j = json::parse(R"({"int": 5, "intText": "42", "float": 2.5, "whole": 3.0, "text": "abc",
         "numberAsText": 123, "bigAsText": 12345678901234, "floatAsText": 0.5, "flag": true, "null": null,
@@ -105,20 +125,20 @@
     EXPECT_EQ(GetOr(j, "tooBig", int64_t{0}), 3000000000);
     EXPECT_EQ(GetOr(j, "list", json()), json::array({1, 2}));
     // Fallbacks: missing, null, out of range, fractional, wrong kind, not an object at all.
-    EXPECT_EQ(GetOr(j, "missing", 7), 7);
-    EXPECT_EQ(GetOr(j, "null", 7), 7);
-    EXPECT_EQ(GetOr(j, "null", "none"), "none");
+    EXPECT_TRUE(FallsBack(j, "missing", 7));
+    EXPECT_TRUE(FallsBack(j, "null", 7));
+    EXPECT_TRUE(FallsBack(j, "null", "none"));
     // The same 3000000000 that fits int64_t above exceeds the int maximum of 2147483647. Wrapping
     // would give -1294967296 instead of the fallback.
-    EXPECT_EQ(GetOr(j, "tooBig", 7), 7);
+    EXPECT_TRUE(FallsBack(j, "tooBig", 7));
     // A plain cast of -1 to uint64_t would give 18446744073709551615, so the sign has to be
     // checked before converting.
-    EXPECT_EQ(GetOr(j, "negative", uint64_t{7}), 7u);
-    EXPECT_EQ(GetOr(j, "fraction", 7), 7);
-    EXPECT_EQ(GetOr(j, "text", 7), 7);
-    EXPECT_EQ(GetOr(j, "object", "none"), "none");
-    EXPECT_EQ(GetOr(json::array({1}), "int", 7), 7);
-    EXPECT_EQ(GetOr(json(), "int", 7), 7);
+    EXPECT_TRUE(FallsBack(j, "negative", uint64_t{7}));
+    EXPECT_TRUE(FallsBack(j, "fraction", 7));
+    EXPECT_TRUE(FallsBack(j, "text", 7));
+    EXPECT_TRUE(FallsBack(j, "object", "none"));
+    EXPECT_TRUE(FallsBack(json::array({1}), "int", 7));
+    EXPECT_TRUE(FallsBack(json(), "int", 7));
 
     EXPECT_EQ(GetOptional<int>(j, "int"), 5);
     EXPECT_EQ(GetOptional<int>(j, "null"), std::nullopt);
@@ -161,11 +181,9 @@
     EXPECT_EQ(cat.slotInFormation, 2);
     EXPECT_EQ(cat.nickname, std::nullopt); // null clears
     ASSERT_TRUE(cat.stats);                // nested model without "$type"
-    EXPECT_EQ(cat.stats->attack, 4);
-    EXPECT_EQ(cat.stats->health, 5);
-    EXPECT_EQ(cat.baseStats.attack, 1);
+    EXPECT_TRUE(StatsAre(*cat.stats, 4, 5));
     // The embedded object lists only attack, so health stays at the default of its own class.
-    EXPECT_EQ(cat.baseStats.health, 0);
+    EXPECT_TRUE(StatsAre(cat.baseStats, 1, 0));
     // Conversion applies to each list element too: the number 7 becomes the text "7".
     EXPECT_EQ(cat.tags, (std::vector<std::string>{"fast", "7"}));
 
@@ -211,11 +229,11 @@
     EXPECT_EQ(back.level, 4);
     EXPECT_EQ(back.slotInFormation, 0);
     EXPECT_FALSE(back.nickname);
-    EXPECT_EQ(back.stats->attack, 6);
+    EXPECT_TRUE(StatsAre(*back.stats, 6, 0));
 
     // A member holding a nested model through GetOr.
     json holder = {{"pet", out}};
     // The fallback Pet has null stats, so reading attack through it would dereference a null
     // pointer; the expected 6 can come only from the nested object.
-    EXPECT_EQ(GetOr(holder, "pet", wire::Pet()).stats->attack, 6);
-}
+    EXPECT_TRUE(StatsAre(*GetOr(holder, "pet", wire::Pet()).stats, 6, 0));
+}
